When a caption in the button row at the window's right edge needs more room than the design gives it, the row grows leftwards. It then runs over the right end of `Frame_1`, which keeps its full width. A long caption or wide font therefore leaves `cmdClubEsa` and the frame on top of each other. Fitting the captions should also make the frame and the status controls that span it give way, with the usual distance to the button. The frame must stay wide enough for its counters. Layouts where the row already fits should not change.

`Einpassen` walks the button row from the right. Each button keeps its right edge and moves its left edge outwards when the caption needs more than the box has, and the buttons to its left follow. So any growth in the row ends up at the left edge of `cmdClubEsa`, the first name in `ReiheVonRechts`. After that loop the function ends, and nothing checks what the row has moved into.

To the left of the row is `Frame_1`. `Berechnen` places it at 60 twips with a width of `w - 5760`, so it ends at `w - 5700`. `cmdClubEsa` starts at `w - 5625` by design. That leaves 75 twips, which is 5 pixels at the usual 1/15 pixel per twip. Once the three buttons together need more than those 5 extra pixels, the button and the frame overlap. The frame is 1035 twips high from `h - 1500`, and the row starts at about the height of `schließenOben`, so the two do share a band vertically.

Here is an example in pixels for the smallest window at 1/15. `Frame_1` starts at 4 and is 540 wide, so the first free pixel after it is 544. `cmdClubEsa` starts at 549 and is 131 wide. If its caption needs 150 pixels, the present loop moves its left edge to 530 and leaves the frame alone, so 14 pixels of the two overlap. With the new step and a distance of 4, the frame becomes 530 - 4 - 4 = 522 wide and ends at 526, which is 4 pixels before the button.

I want the frame to give way, not the buttons. The row is anchored at the window's right edge, and cutting a button back would lose the caption room that the fitting exists to provide. Shifting the row right would push it out of the window. The frame has slack at its right end, because its width follows the window's width while its counters are laid out from the left. Widening the gap in `Berechnen` would be simpler, but it would change every layout, including those where the captions fit, and it would still be a fixed guess about text that only `bedarf` knows.

The frame cannot shrink alone. `StatusBar` and `Anzeige` span its width, so they have to lose the same number of pixels, or their right ends would be cut off. In the example the frame loses 18 pixels, and a `StatusBar` of 532 pixels becomes 514. Taking the same amount from each keeps the inner margin as it is. I infer from the design heights that both controls belong to `Frame_1`; the window's parent relations should still be checked for that.

There has to be a lower limit, because the counters with their labels share the frame. I take the furthest right edge in that row, after the row has been fitted, plus the distance. In the example the row ends at 403 inside the frame, so the frame never goes below 407. If `cmdClubEsa` needed 300 pixels, its left edge would be at 380 and the free width would be 372. The limit then keeps the frame at 407 and accepts the remaining overlap, since hiding a counter is worse. That is an extreme caption, more than twice the design's width.

The order matters here. The step has to run after both the rows read from the left and the button row, because it needs the final counter positions and the final left edge of `cmdClubEsa`. The end of `Einpassen` is the natural place. For the limit I need the counter row by itself, so I give it its own accessor and let `ReihenVonLinks` take the row from there. The names then still stand in one list, and the rows and their order do not change.

Layouts that fit must come out exactly as before. Without growth in the example, the free width is 549 - 4 - 4 = 541, the frame has 540, and the step returns without touching anything. The window passes `maßstab.Pixel(60)` as the distance, which is less than the 75 twips of the design, so an ungrown row does not trigger the step there. If the hash has no `Frame_1`, its width reads as 0, the difference is not positive, and no entry is created for it.

The signature of `Einpassen` stays the same and callers need no change, but they will now see narrower rectangles for these three names when the row grows into the frame. The comment at the top of the file says that `Einpassen` changes only the horizontal places of rows without pictures, so it has to mention these widths too. The claim that it can run before or after `Kopfzeilen` still holds, because these names are neither headings nor pictures.

A test should pin the example: a need of 150 for `cmdClubEsa` gives a frame width of 522 with `StatusBar` and `Anzeige` 18 pixels narrower, and the button keeps its right edge. A second case with no needs should find all three rectangles unchanged. A third with a need of 300 should find the frame at 407, so that the limit for the counters is covered as well.

@@ -3,8 +3,9 @@
  * converts them with the scales from MaßstabFür and SpaltenmaßstabFür, and Kopfzeilen and
  * Einpassen then correct the pixel places in the same hash. Those two may run in either order: one
  * changes heights, tops and picture widths, the other only the horizontal places of rows without
- * pictures. Everything is keyed by object name, so a name must be spelt alike in the lists, in
- * Berechnen and in the window.
+ * pictures, and the widths of the frame beside the buttons and of what spans it. Everything is
+ * keyed by object name, so a name must be spelt alike in the lists, in Berechnen and in the
+ * window.
  */
 #include "Echtzeitlayout.h"
 
@@ -31,12 +32,20 @@
 constexpr int BildBreite = BildHöhe * 48 / 40;
 constexpr int BildAbstand = 60;
 
+// The counters of `Frame_1`, each after its label.
+const QStringList& Zählerreihe()
+{
+    static const QStringList reihe{
+        QStringLiteral("Label_0"), QStringLiteral("GesamtZüchter"), QStringLiteral("Label_1"),
+        QStringLiteral("TaubenGesetzt"), QStringLiteral("Label_2"),
+        QStringLiteral("TaubenKonstatiert")};
+    return reihe;
+}
+
 const QList<QStringList>& ReihenVonLinks()
 {
     static const QList<QStringList> reihen{
-        {QStringLiteral("Label_0"), QStringLiteral("GesamtZüchter"), QStringLiteral("Label_1"),
-         QStringLiteral("TaubenGesetzt"), QStringLiteral("Label_2"),
-         QStringLiteral("TaubenKonstatiert")},
+        Zählerreihe(),
         Ranglistenköpfe,
         Vereinsköpfe,
     };
@@ -48,6 +57,38 @@
     static const QStringList reihe{QStringLiteral("cmdClubEsa"), QStringLiteral("chkDunkel"),
                                    QStringLiteral("cmdSchließen")};
     return reihe;
+}
+
+// The frame to the left of the button row, followed by the controls in it that span its width.
+const QStringList& NachbarDerKnöpfe()
+{
+    static const QStringList namen{QStringLiteral("Frame_1"), QStringLiteral("StatusBar"),
+                                   QStringLiteral("Anzeige")};
+    return namen;
+}
+
+// Narrows the frame beside the button row where the row has grown into it, so that `abstand`
+// pixels stay free between the two. Needs the final places of both rows.
+void Ausweichen(QHash<QString, QRect>& plätze, int abstand)
+{
+    // The counters stay whole, even if a very long caption then still reaches into the frame.
+    // Their places count from the frame's left edge, as a width does.
+    int zählerende = 0;
+    for (const QString& name : Zählerreihe())
+        zählerende = std::max(zählerende, plätze.value(name).right() + 1);
+
+    const QRect rahmen = plätze.value(NachbarDerKnöpfe().first());
+    const int knöpfeLinks = plätze.value(ReiheVonRechts().first()).left();
+    const int breite =
+        std::max(knöpfeLinks - abstand - rahmen.left(), zählerende + abstand);
+    const int weniger = rahmen.width() - breite;
+    if (weniger <= 0)
+        return;
+    // The same amount for each keeps the margin between the frame and its contents.
+    for (const QString& name : NachbarDerKnöpfe()) {
+        QRect& platz = plätze[name];
+        platz.setWidth(platz.width() - weniger);
+    }
 }
 
 } // namespace
@@ -84,6 +125,8 @@
     const int schließenOben = infoOben + 1365 + 40;
     const int schließenLinks = w - 1575;
     setzen("cmdSchließen", schließenLinks, schließenOben, 1335, 465);
+    // Ends at w - 5700, 75 twips before `cmdClubEsa` at w - 5625. Einpassen narrows the frame when
+    // the button row needs more than that.
     setzen("Frame_1", 60, h - 1500, w - 5760, 1035);
     setzen("Frame_0", 60, h - 2340, w - 5760, 795);
     const int flugdatenBreite = w - 240;
@@ -242,6 +285,8 @@
         // from 100 end at 179, and a need of 90 moves the left edge to 90.
         platz.setLeft(platz.right() + 1 - breite);
     }
+    // Last, as it goes by the fitted counters and the fitted buttons.
+    Ausweichen(plätze, abstand);
 }
 
 } // namespace Echtzeitlayout
